When an animation file is refused, the message gives only a general reason, such as "a track's keys lie outside the file". It does not say which track, which keys or which offset, so tracing a bad file means dumping it by hand. Some troubles are not reported at all: a first track of length 0, freeing a slot number past the table, and a model with more nodes than the animation has tracks. Make these messages specific and report the silent cases, without flooding the log during drawing. Keep the present wording at the start of each message, and keep all results unchanged.

ANMparse refuses a file for five reasons, and each is a fixed sentence handed to the fail lambda. At the moment of refusal the function knows the file size, the offset it is following and how many tracks it has already collected, but none of this reaches the why string. ANMload prints that string next to the path. Someone reading the log learns that a file is bad, but not where.

The key check loses the most. The three calls to keys sit in one condition, joined with ||, and any of them leads to the same sentence. A rotation list that runs past the end, a scale list with a wrong count and a position list with no offset all read alike. The keys helper knows the offset, the count and the record size, but returns only a bool, so the caller cannot tell which list failed.

My approach is to let keys describe its own failure. It gets the kind of key as a word and a string that it fills when it returns false. Splitting the condition into three checks with three messages would also work, but it would repeat the track number and the formatting three times. With the description coming from the helper, the || chain keeps its order: rotation is still tried first, then scale, then position, and the first failure is the one reported.

Two failures inside keys deserve different words. If the count is not zero but the offset is 0, the file has simply not said where the keys are, and printing "at offset 0" would suggest a range that was checked. That case therefore reads as a number of keys without an offset. The other case gives the count, the record size, the offset and the file size, which is enough to see by how much the range overshoots. A zero count still passes whatever the offset says.

Take a 112-byte file whose first track claims 5 rotation keys at offset 900. Today the reason is "a track's keys lie outside the file" and nothing more. With the new text it becomes "a track's keys lie outside the file (track 0, rotation: 5 x 20 bytes at offset 900 of a 112-byte file)". The 20 is the size of RotationKey, which the static_assert below keys fixes, so the reader can check the arithmetic against the file directly.

The chain check benefits in the same way. Suppose a 104-byte file has its first track at 40, linking to 72, and the track at 72 links back to 40, with no keys in either. The loop collects two tracks, then meets 40 again and stops. The present message says only that the chain repeats a track. The new one ends with "(track 1 links back to offset 40)", naming the track that holds the wrong link. Because the first offset always goes into an empty set, a repeat can only occur once at least one track has been collected, so subtracting one from the count is safe.

I number tracks from 0 in chain order. That is the order in which they go into s.tracks, and ANMapply starts posing from track 0, so a number in a message can be used directly as an index when looking at the parsed data. A track that lies outside the file is reported with the number it would have received, together with the offset that led there.

The two header checks are simpler. The short-file message can state the actual size beside the 72 bytes required, which separates an empty file from one cut just before its first track ends. The signature message can give the values of bytes 3 and 4. I print them as numbers, since a file of the wrong kind may hold anything there, including bytes that do not print.

I keep each existing sentence unchanged at the front and put the detail in parentheses after it. The disc tool passes the reason on in its own error, and tests or people may search a log for the familiar words, so a search for the old phrase still succeeds. Only an exact comparison of the whole text would notice the difference, and I should check the tests for one. The fail lambda has to take a std::string instead of a const char*, but it still writes only when why is not null, as the fuzz target relies on.

ANMload itself leaves out useful facts too. An out-of-range slot is logged without the path that was asked for, and the two later failures do not mention the slot. Since the slot is assigned only after a good parse, I can state plainly that it is unchanged, which explains why an older animation may keep playing after a failed load. The call to FLDreportBad keeps its fault kind, because what the user sees on standard error is a separate matter from this diagnostic.

One kind of file loads successfully and is still useless. If the first track's length is 0, ANMapply returns 0 before it takes the frame modulo that length, so no model ever moves, and nothing says why. Refusing such a file would change the result of the load and which animation the slot holds, so I prefer a log line at load time with the return value still 1. Indexing the first track is safe there, since a successful parse has gone through the loop at least once.

ANMapply also discards the result of ANMapplyTree. A return of -1 means that the tracks ran out before the nodes did, so the first nodes are posed and the rest keep whatever matrices they had. On screen that is a half-frozen model with no explanation. I want that reported, but the return value must stay 1, because the header promises 0 only for a null root, an empty slot or a length of 0.

Posing probably happens every frame, so the report needs a limit. debugPrintfCounted merges a line only with the one logged just before it, so two faulty animations drawn in turn would keep adding lines. A flag per slot avoids that: the first shortfall is told, and ANMload or ANMfree clears the flag whenever it replaces or empties the slot. Code that assembles an animation directly in anmSlots does not clear it, so a second faulty one there could stay silent until the slot is freed. I accept that, as the flag only governs a diagnostic. ANMfree must clear it in its negative-slot loop as well, so that loop has to go by index. A slot number past the table, which ANMfree ignores today, gets a line of its own.

Tests should pin the detail where it could go wrong: the kind named when only the scale or the position list is bad, the wording for a count with offset 0, and the track number in a looping chain. For posing, a model of two nodes with a one-track slot should return 1 twice and log one line, then log again after the slot is loaded anew. A file with a first length of 0 should still load with 1, and a failed load should leave the slot as it was.

@@ -24,13 +24,33 @@
 
 namespace {
 
-// count keys of each bytes at the offset, or none; false when they leave the file.
+// Slots already reported as having fewer tracks than the model posed from them has nodes. Posing
+// can repeat every frame, so a slot is told of once, until ANMload or ANMfree changes it.
+bool toldShort[kSlots];
+
+// Where records should lie, for the text of a refusal: "5 x 20 bytes at offset 900 of a 112-byte
+// file".
+std::string place(uint32_t count, size_t each, uint32_t at, uint32_t size) {
+  return std::to_string(count) + " x " + std::to_string(each) + " bytes at offset " + std::to_string(at) + " of a " +
+         std::to_string(size) + "-byte file";
+}
+
+// count keys of each bytes at the offset, or none; false when they leave the file, and *bad then
+// says which kind of key it was and where the keys should lie.
 template <typename Key>
-bool keys(const uint8_t* f, uint32_t size, uint32_t at, uint32_t count, std::vector<Key>& out) {
+bool keys(const uint8_t* f, uint32_t size, uint32_t at, uint32_t count, const char* kind, std::vector<Key>& out,
+          std::string* bad) {
   // A zero count passes whatever the offset says and leaves the list empty, which ANMsampleTrack
   // takes as nothing to apply.
   if (count == 0) return true;
-  if (at == 0 || !mdl::MDLinFile(size, at, count, sizeof(Key))) return false;
+  if (at == 0) {
+    *bad = std::string(kind) + ": " + std::to_string(count) + " keys without an offset";
+    return false;
+  }
+  if (!mdl::MDLinFile(size, at, count, sizeof(Key))) {
+    *bad = std::string(kind) + ": " + place(count, sizeof(Key), at, size);
+    return false;
+  }
   out.resize(count);
   std::memcpy(out.data(), f + at, size_t(count) * sizeof(Key));
   return true;
@@ -66,28 +86,40 @@
 }  // namespace
 
 bool ANMparse(const uint8_t* f, uint32_t size, AnimSlot* out, std::string* why) {
-  auto fail = [&](const char* text) {
+  // Each reason starts with a fixed sentence; the details of this file follow in parentheses.
+  auto fail = [&](const std::string& text) {
     if (why) *why = text;
     return false;
   };
   // 72 is the 40-byte header plus one 32-byte track.
-  if (size < 72) return fail("shorter than the header and one track");
-  if (!(f[3] == 'A' && (f[4] == 'N' || f[4] == 'n'))) return fail("not an animation file");
+  if (size < 72)
+    return fail("shorter than the header and one track (" + std::to_string(size) + " bytes, at least 72 needed)");
+  if (!(f[3] == 'A' && (f[4] == 'N' || f[4] == 'n')))
+    return fail("not an animation file (bytes 3 and 4 are " + std::to_string(f[3]) + " and " + std::to_string(f[4]) +
+                ", not the letters AN or An)");
   AnimSlot s{};
   std::memcpy(&s.version, f, 2);
   // Tracks are linked by file offsets, which could lead back to an earlier one; remembering them
   // ends such a chain.
   std::unordered_set<uint32_t> seen;
   for (uint32_t at = 40; at; at = GSQu32(f + at)) {
-    if (!mdl::MDLinFile(size, at, 1, 32)) return fail("a track lies outside the file");
-    if (!seen.insert(at).second) return fail("the next-track chain repeats a track");
+    // The reasons number the tracks from 0 in chain order, which is their index in s.tracks.
+    size_t n = s.tracks.size();
+    if (!mdl::MDLinFile(size, at, 1, 32))
+      return fail("a track lies outside the file (track " + std::to_string(n) + ": " + place(1, 32, at, size) + ")");
+    // The first offset is always new, so a repeat has a track before it.
+    if (!seen.insert(at).second)
+      return fail("the next-track chain repeats a track (track " + std::to_string(n - 1) + " links back to offset " +
+                  std::to_string(at) + ")");
     const uint8_t* p = f + at;
     AnimTrack t{};
+    std::string bad;
     // In a track, word 0 is the next track's offset, words 1 to 3 locate the rotation, scale and
     // position keys, and words 4 to 6 count them.
-    if (!keys(f, size, GSQu32(p + 4), GSQu32(p + 16), t.rotation) || !keys(f, size, GSQu32(p + 8), GSQu32(p + 20), t.scale) ||
-        !keys(f, size, GSQu32(p + 12), GSQu32(p + 24), t.position))
-      return fail("a track's keys lie outside the file");
+    if (!keys(f, size, GSQu32(p + 4), GSQu32(p + 16), "rotation", t.rotation, &bad) ||
+        !keys(f, size, GSQu32(p + 8), GSQu32(p + 20), "scale", t.scale, &bad) ||
+        !keys(f, size, GSQu32(p + 12), GSQu32(p + 24), "position", t.position, &bad))
+      return fail("a track's keys lie outside the file (track " + std::to_string(n) + ", " + bad + ")");
     t.length = GSQu32(p + 28);
     s.tracks.push_back(std::move(t));
   }
@@ -108,13 +140,13 @@
 
 int ANMload(int slot, const char* path) {
   if (slot < 0 || slot >= kSlots) {
-    plat::debugPrintf("ANMload : animation slot %d out of range\n", slot);
+    plat::debugPrintf("ANMload : animation slot %d out of range (0 to %d), %s not loaded\n", slot, kSlots - 1, path);
     return 0;
   }
   uint32_t size = 0;
   uint8_t* file = FLDloadFile(path, &size);
   if (!file) {
-    plat::debugPrintf("ANMload : cannot read %s\n", path);
+    plat::debugPrintf("ANMload : cannot read %s; slot %d is unchanged\n", path, slot);
     return 0;
   }
   std::string why;
@@ -123,10 +155,14 @@
   // The parsed slot holds copies, so the file can go whether or not parsing worked.
   std::free(file);
   if (!ok) {
-    plat::debugPrintf("ANMload : %s: %s\n", path, why.c_str());
+    plat::debugPrintf("ANMload : %s: %s; slot %d is unchanged\n", path, why.c_str(), slot);
     FLDreportBad(path, plat::FileFault::NotItsKind);
     return 0;
   }
+  // Such a file loads, but ANMapply refuses it every time. A good parse has at least one track.
+  if (s.tracks[0].length == 0)
+    plat::debugPrintf("ANMload : %s: the first track's length is 0, so slot %d will pose no model\n", path, slot);
+  toldShort[slot] = false;
   // Reached only after a good parse, so a failed load leaves the slot's old animation in place.
   // inMemory is false here, so ANMfree(-1) passes over it.
   anmSlots[slot] = std::move(s);
@@ -135,11 +171,19 @@
 
 void ANMfree(int slot) {
   if (slot < 0) {
-    for (AnimSlot& s : anmSlots)
-      if (s.inMemory) s = AnimSlot{};
+    for (int i = 0; i < kSlots; i++)
+      if (anmSlots[i].inMemory) {
+        anmSlots[i] = AnimSlot{};
+        toldShort[i] = false;
+      }
     return;
   }
-  if (slot < kSlots) anmSlots[slot] = AnimSlot{};
+  if (slot >= kSlots) {
+    plat::debugPrintf("ANMfree : animation slot %d out of range (0 to %d)\n", slot, kSlots - 1);
+    return;
+  }
+  anmSlots[slot] = AnimSlot{};
+  toldShort[slot] = false;
 }
 
 Quaternion ANMslerp(const Quaternion& a, const Quaternion& b0, float t) {
@@ -210,7 +254,14 @@
   // The zero length must be refused before the modulo below. With length 10, frame 25 poses as
   // frame 5.
   if (!s.loaded || s.tracks.empty() || s.tracks[0].length == 0) return 0;
-  ANMapplyTree(root, s, 0, frame % s.tracks[0].length);
+  // -1 says that the tracks ran out before the nodes did. The nodes that had a track are posed, so
+  // the animation still counts as applied and the shortfall is only reported.
+  if (ANMapplyTree(root, s, 0, frame % s.tracks[0].length) < 0 && !toldShort[slot]) {
+    toldShort[slot] = true;
+    plat::debugPrintf("ANMapply : animation slot %d has %d tracks, fewer than the model has nodes; "
+                      "the other nodes keep their matrices\n",
+                      slot, int(s.tracks.size()));
+  }
   return 1;
 }
 
